The tests drive the main window's paste and file drop only from start to finish: they trigger the command, wait for it and look at the list. What the window promises in between goes unchecked. While a command runs, a second press of "粘贴", a second drop on the source view and a second command should have no effect, and the source view and its counter should stay as they were. Please cover this, along with the return to normal once the command ends, because a slip here would let two commands change the same list.

The paste test clicks the `MainButton::kPaste` button and calls `WaitForCommand()` on the next line. The drop test sends a drag enter and a drop, compares the signal count with 1 and then waits as well. Both look at the list only after the command is over, so neither says anything about the window during the command.

That interval matters because the main window runs its commands on a worker thread. Its declared contract is that nothing else can start or touch a list in the meantime: the command controls are disabled, the views are frozen and drops are refused. `RunCommand` itself is documented to do nothing while another command runs. If one of these guards broke, the present paste and drop tests would still pass, since they never attempt a second action.

The interval can be observed without timing tricks. The end of a command is handled on the window's own thread by the event loop, and a test function does not run that loop until it calls `WaitForCommand()`. Any check placed between the trigger and the wait therefore still finds `CommandRunning()` true, however quickly the worker finishes. I considered holding the worker back with a promise, but that adds a way to deadlock and gains nothing.

For the paste test, the smallest useful addition is a second press before the wait. The clipboard holds `13900000001`, `abc` and `13900000002`, and one paste puts two numbers into the source list. Today a single click leads to a count of 2. With the second `click()` a broken guard would lead to 4, while the correct window still gives 2, because `click()` on a disabled button does nothing. The existing comparisons of the count and the counter text thus become the proof, and I only need to assert beforehand that the command is running and the button is disabled.

The drop test needs the same treatment, but its drag is written out inline: an enter event, a check that it was accepted, then a drop event. I need that sequence four times, so it belongs in a helper beside `Write`. The helper returns whether the enter was accepted and sends the drop only in that case. That matches a real drag, where a widget that refuses the enter never receives the drop. The present `QVERIFY(enter.isAccepted())` survives as `QVERIFY` on the helper's result, so no check is lost.

With the helper in place, the drop test can try the target view too. The current lines only read `acceptDrops()` on its viewport, which is a property and not a behaviour. Sending the same files there and expecting a refusal shows what the user would experience. The signal spy has to exist before the accepted drop in any case, so I create it first.

Right after the accepted drop the import must already be running. The present test relies on this silently: `WaitForCommand()` returns as soon as no command runs, so if the import started later, the count of 3 could not be relied upon. I make that assumption explicit with a check of `CommandRunning()`, and then drop the same two files again.

The values are easy to follow. `d1.txt` holds `1` and `2`, and `d2.txt` holds `3`, so one import gives 3 entries with `3` at index 2. If the second drop got through, `filesDropped` would be emitted twice. The comparison with 1 catches that, and the count of 3 would also fail if a second import ran. Both comparisons stay exactly as they are and now have something to guard against.

A refusal that never ends would be just as bad, so the drop test should also show that the view recovers. After the wait I drop one more file, containing `4`, and expect a second signal and `4` as the last entry. I compare the last entry instead of a fixed total, because the point here is that the later drop is read, not how imports add up.

The third promise concerns `RunCommand` directly, and neither a button nor a drop reaches it, since the window refuses them earlier. A test of its own starts one command that appends two numbers and refreshes the source list, then starts another that would append `13900000003`. After the wait the list must hold 2 entries with `13900000002` last. If the second command were queued instead of discarded, the count would be 3.

The same test can check the views. The worker may already have appended its numbers by the time the checks run, yet the view must still report 0 rows and the counter must read as it did before the command. The refresh is carried to the window's thread, so it cannot take effect before the wait. I compare the counter with the text taken beforehand, which avoids fixing the wording for an empty list. Afterwards the view has 2 rows and the counter names 2 numbers. While the command runs I deliberately do not read `state_->source`, because the worker may be writing to it.

The completion callbacks need care. A failed `QVERIFY` returns from the test function at once, and the window then waits for its command while it is being destroyed, so a callback holding a reference to a local variable could write to a dead stack frame. I let both callbacks share a `std::shared_ptr` to a vector of integers, where the first pushes 1 and the second would push 2. Comparing the vector with `{1}` shows both that the first callback ran once and that the second never did.

For the disabled controls I check `kPaste` and `kCopyTarget`, the two buttons that the paste test already presses successfully, so they are known to be enabled on an idle window. Checking every button would mean deciding which ones count as command controls, and "退出" for instance probably stays usable. Two representative buttons, disabled during the command and enabled after it, are enough together with the `Frozen()` state of both views.

I leave closing the main window during a command out of this. A close with entries in a list asks the user first, and an unattended test would probably hang on that question. The opening comment should mention the new subject, and `<memory>` and `<vector>` are worth including directly now that the tests build a shared vector. Nothing in the program itself has to change, because these checks describe behaviour that the window's declaration already states.

@@ -1,5 +1,5 @@
 // Offscreen tests of the file-tools window, the new dialogs and the main window's clipboard and
-// drop handling.
+// drop handling, and of what the main window holds back while one of its commands runs.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QtTest>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/blacklist_dlg.h"
 #include "app/file_tools_dlg.h"
@@ -241,10 +243,53 @@
     // The notice is gone once the copy command on the target list has run.
     QVERIFY(!window_->NoticeShown());
     window_->Button(MainButton::kPaste)->click();
+    // Until the end of the paste is handled here the button is disabled, so a second press does
+    // nothing: the two numbers below are those of one paste.
+    QVERIFY(window_->CommandRunning());
+    QVERIFY(!window_->Button(MainButton::kPaste)->isEnabled());
+    window_->Button(MainButton::kPaste)->click();
     window_->WaitForCommand();
     // Pasting back keeps only the two phone numbers; "abc" is not added to the source list.
     QCOMPARE(state_->source.Count(), 2);
     QCOMPARE(window_->SourceCounter(), QStringLiteral("当前原始号码框内有2个手机号码"));
+  }
+
+  // One command at a time: until the end of the first is handled here, the command buttons are
+  // disabled, the views stay as they were, and a second command is discarded, not queued.
+  void aRunningCommandHasTheMainWindowToItself() {
+    const std::vector<MainButton> command_buttons = {MainButton::kPaste, MainButton::kCopyTarget};
+    const QString counter_before = window_->SourceCounter();
+    // Shared with the callbacks, which can still run after a failed check has left this function.
+    auto finished = std::make_shared<std::vector<int>>();
+    window_->RunCommand(
+        [this](Frontend& frontend) {
+          for (const char* entry : {"13900000001", "13900000002"})
+            state_->source.Append(entry);
+          RefreshList(frontend, ListId::Source);
+        },
+        [finished] { finished->push_back(1); });
+    QVERIFY(window_->CommandRunning());
+    window_->RunCommand([this](Frontend&) { state_->source.Append("13900000003"); },
+                        [finished] { finished->push_back(2); });
+    // The list itself is the worker's now; only what the window shows of it is read here.
+    for (MainButton id : command_buttons)
+      QVERIFY(!window_->Button(id)->isEnabled());
+    QVERIFY(window_->SourceView()->Frozen());
+    QVERIFY(window_->TargetView()->Frozen());
+    QCOMPARE(window_->SourceView()->RowCount(), 0);
+    QCOMPARE(window_->SourceCounter(), counter_before);
+    QVERIFY(finished->empty());
+    window_->WaitForCommand();
+    // Only the first command ran, and the window shows its result and is usable again.
+    QCOMPARE(*finished, (std::vector<int>{1}));
+    QCOMPARE(state_->source.Count(), 2);
+    QCOMPARE(state_->source.At(1), std::string("13900000002"));
+    QCOMPARE(window_->SourceView()->RowCount(), 2);
+    QCOMPARE(window_->SourceCounter(), QStringLiteral("当前原始号码框内有2个手机号码"));
+    for (MainButton id : command_buttons)
+      QVERIFY(window_->Button(id)->isEnabled());
+    QVERIFY(!window_->SourceView()->Frozen());
+    QVERIFY(!window_->TargetView()->Frozen());
   }
 
   void filesDroppedOnTheSourceViewOnly() {
@@ -259,19 +304,26 @@
     QVERIFY(window_->SourceView()->viewport()->acceptDrops());
     // Only the source view takes drops; the target view's viewport refuses them.
     QVERIFY(!window_->TargetView()->viewport()->acceptDrops());
-    // As a real drag: the enter makes the view the drop target, then the drop follows.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_->SourceView()->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QWidget* source = window_->SourceView()->viewport();
     QSignalSpy dropped(window_->SourceView(), &NumberListView::filesDropped);
-    QApplication::sendEvent(window_->SourceView()->viewport(), &drop);
+    QVERIFY(!DropOn(window_->TargetView()->viewport(), data));
+    QVERIFY(DropOn(source, data));
+    // The import of these files is running now, so the same files dropped again are refused.
+    QVERIFY(window_->CommandRunning());
+    QVERIFY(!DropOn(source, data));
     // One filesDropped signal carries both files, and the import then runs as a command, hence the
     // wait.
     QCOMPARE(dropped.count(), 1);
     window_->WaitForCommand();
     QCOMPARE(state_->source.Count(), 3);
     QCOMPARE(state_->source.At(2), std::string("3"));
+    // With the import over, the view takes files again.
+    QMimeData later;
+    later.setUrls({QUrl::fromLocalFile(Q(Write("d3.txt", "4\r\n")))});
+    QVERIFY(DropOn(source, later));
+    window_->WaitForCommand();
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(state_->source.At(state_->source.Count() - 1), std::string("4"));
   }
 
  private:
@@ -285,6 +337,18 @@
     return Path(name);
   }
 
+  // Drags `data` onto `target` as a real drag does: the enter makes the widget the drop target,
+  // and the drop follows only when the enter was accepted. Returns whether it was.
+  static bool DropOn(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+      return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+  }
+
   // Declared before the owned objects, so the folder is made before them and removed after them.
   QTemporaryDir dir_;
   std::unique_ptr<SettingsStore> settings_;
